The dump that lets two builds be compared byte for byte prints nothing of how a typed frequency is handled in a room's air. A build could read such a frequency differently, clamp it differently, derive other rows from it or count its delay in other whole samples, and the two dumps would still match. Please have the dump also show those readings and refusals, the clamping with its range messages, the eight rows with their frequency texts, and the delays in samples at the offered sample rates. What it prints today should stay unchanged and come first.

The dump exists so that two builds can be compared by their output, and that only works for results which are actually printed. Its opening comment lists the length texts, the entry rule, the re-derivations, the speeds of sound with the lengths at them, and the shortest decimals. Frequencies given in a room's air are not on that list, nor is anything counted in samples.

The core has a separate path for those frequencies. `readGivenFrequency` reads a whole text in double precision and refuses anything else, `acceptGiven` clamps the number into the row's range, `rowsInAir` spreads it over the eight rows, `frequencyText` writes it to thousandths, and `samplesOf` turns a delay into whole samples. The dialog's path, with `parseEntry` and `acceptEntry`, follows different rules, so the lines that exist for it say nothing about this one.

One concrete value shows the hole. The entry rule is swept over integers, and `acceptEntry` takes a float. The double 0.999, given for the row with multiplier 1, lies just under the lower bound and should be stored as 1 with the range message. Today no line carries that case, so a build that let 0.999 through would produce the same dump. With an explicit check at the bounds, the line reads `edge 1 1 -0.001 3ff0000000000000|Frequency must be between 1 hz and 3000 hz for the fundamental frequency`, and any change to the value or the message becomes visible.

For the reading itself, generated texts are the right tool, as they already are for `parseEntry`. The generator is currently written out inside `dumpTextEntries`: an alphabet weighted towards digits, a random length, and a loop that picks letters. I want the same texts in a second place, so I move that part into `randomText`, which takes the state, a buffer and the buffer's size. Copying the alphabet would leave two tables that could drift apart.

The move must not disturb the existing output. The sequence is consumed in a fixed order, one draw for the length and then one per letter, and `randomText` draws in exactly that order. The length is still taken modulo 63, so texts of 0 to 62 letters come out as before from the same seed. The buffer shrinks from 64 to 63 characters, which is enough, because 62 letters and a terminator fill it exactly.

The given frequencies need shorter texts than that. `kEntryMaxLength` is 19 and `readGivenFrequency` refuses anything longer, so texts of up to 62 letters would mostly be refused for their length alone. I use a buffer of `kEntryMaxLength + 2`, which gives lengths from 0 to 20. That covers the empty text and the longest one allowed, and also one letter beyond the limit. Among 100000 texts, some of the 20-letter ones should be numbers that are refused only because of their length, which is the case worth having.

When a text is refused, I print the word `refused` and nothing else. The declaration promises false for such a text but says nothing about what happens to the output argument, so printing that argument would pin down something the core never promised. When a text is accepted, I print the bits of the number read, followed by the bits and the message that `acceptGiven` returns. A wrong reading can then be told apart from wrong clamping.

Random texts rarely land near a bound, so the ends of each row's range need lines of their own. For each multiplier I print `rangeMessage` once. I then feed `acceptGiven` the lower and the upper end, each with an offset of minus a thousandth, zero and plus a thousandth. The exact ends pin down that the bounds are inclusive, and the offsets show that a fraction just outside is clamped with a message while one just inside is kept.

For the rows, I choose frequencies between 8 and 3000 Hz. A row with multiplier m accepts m to 3000 times m, so every frequency in that interval is valid in all eight rows, and I can give each of them in each row without feeding `rowsInAir` anything it would never receive. Every row is printed as bits and as `frequencyText`. The bits matter because dividing by the multiplier and multiplying back can differ in the last place, while a text in thousandths would hide that.

Two of those frequencies are there for the text. A third of 1000 has no finite decimal and must be written as 333.333 in the row where it is given. The value 2999.9996 rounds up to 3000, and its zeros stand before the decimal point, so they must survive the removal of trailing zeros. A careless trimming loop would turn that text into 3.

The samples need delays to start from, and the core has two sources: `delayMilliseconds` for the dialog's air, whose factor is in single precision, and `delayMillisecondsInAir`, which is 1000 divided by the frequency times the divisor. I print both for every divisor, as bits, each followed by the samples at every rate in `kOfferedSampleRates`. The two can differ slightly, and a small difference can tip a count, so neither stands in for the other.

The frequencies run from 1 to 24000 in steps of 7, which keeps this part to 3429 lines. The second of them is 8 Hz, and it happens to be a useful one. Its full wavelength in a room's air takes 125 ms, which is 5512.5 samples at 44100. `samplesOf` rounds half away from zero, so the count must be 5513. An implementation that truncated or rounded ties to even would give 5512. No line shows that count at present.

I call the new functions last in `main`, after `dumpShortestDecimals`, although `dumpGivenEntries` is about entries and might sit more naturally beside `dumpTextEntries`. Placed last, everything printed today remains an unchanged beginning of the new output, so a dump from an older build can still be compared up to the point where the new lines start. The final `fflush` check still follows all output, so a failed write is still reported. If some script keeps a checksum of the entire dump, it would have to be renewed, and that still has to be checked.

Nothing in the core has to change, and all the functions come from headers the dump already includes. The opening comment does need to change, because it enumerates what is printed. The new parts begin their lines with words such as `given`, `edge`, `rows` and `delay`, so whoever finds a difference can tell at once which rule moved.

@@ -1,8 +1,10 @@
 // Prints every result the core gives the program, so that two builds can be
 // compared byte for byte: all length texts, the entry rule over an integer
 // sweep and generated texts, every re-derivation from an in-range entry, the
-// command-line tool's speeds of sound and its lengths at them, and the
-// shortest decimals of doubles and floats of every kind.
+// command-line tool's speeds of sound and its lengths at them, the shortest
+// decimals of doubles and floats of every kind, and the path of a frequency
+// given in a room's air: its reading, its clamping, its rows and the delays
+// in samples.
 #include "air.h"
 #include "frequency_entry.h"
 #include "harmonic_table.h"
@@ -63,21 +65,26 @@
     return state >> 8;
 }
 
-void dumpTextEntries() {
+// Fills a buffer of `size` characters with a text that may look like a number. Lengths run from 0
+// to size - 1, so the empty text is tried too and the terminator has room.
+void randomText(std::uint32_t& state, char* text, std::uint32_t size) {
     // The digits are repeated so that 40 of the 53 letters are digits and many texts come close to
     // numbers; the rest are signs, points, exponent letters, spaces and one stray letter.
     static const char alphabet[] = "0123456789012345678901234567890123456789..++--eEdD  x";
     constexpr std::uint32_t kLetters = sizeof alphabet - 1;
-    constexpr std::uint32_t kMaxLength = 63;
+    const std::uint32_t length = nextRandom(state) % size;
+    for (std::uint32_t j = 0; j < length; ++j) {
+        text[j] = alphabet[nextRandom(state) % kLetters];
+    }
+    text[length] = '\0';
+}
+
+void dumpTextEntries() {
+    constexpr std::uint32_t kSize = 63;
     std::uint32_t state = 12345;
-    char text[kMaxLength + 1];
+    char text[kSize];
     for (int i = 0; i < 200000; ++i) {
-        // Lengths run from 0 to 62, so the empty text is tried too and the terminator has room.
-        const std::uint32_t length = nextRandom(state) % kMaxLength;
-        for (std::uint32_t j = 0; j < length; ++j) {
-            text[j] = alphabet[nextRandom(state) % kLetters];
-        }
-        text[length] = '\0';
+        randomText(state, text, kSize);
         const double value = parseEntry(text);
         // Compared as bits, since a decimal print could hide a difference in the last place or the
         // payload of a NaN. Two 32-bit halves avoid a 64-bit format, which differs between
@@ -114,6 +121,46 @@
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     std::printf(" %08x%08x", static_cast<unsigned>(bits >> 32), static_cast<unsigned>(bits));
+}
+
+// Ends a line with what the row stores for the value, as bits, and the message, empty when the
+// value was in range.
+void printGiven(double value, int m) {
+    const GivenEntry entry = acceptGiven(value, m);
+    printBits(entry.value);
+    std::printf("|%s\n", entry.message);
+}
+
+// Frequencies as a room's air takes them: in double precision, and only from a text that is a
+// number as a whole.
+void dumpGivenEntries() {
+    // Room for one letter more than an entry may have, so that the limit is crossed too.
+    constexpr std::uint32_t kSize = kEntryMaxLength + 2;
+    std::uint32_t state = 67890;
+    char text[kSize];
+    for (int i = 0; i < 100000; ++i) {
+        randomText(state, text, kSize);
+        const int m = static_cast<int>(nextRandom(state) % kRowCount) + 1;
+        std::printf("given %s|%d", text, m);
+        double value = 0;
+        if (readGivenFrequency(text, value)) {
+            printBits(value);
+            printGiven(value, m);
+        } else {
+            std::printf(" refused\n");
+        }
+    }
+    // Random texts seldom come near the ends of a row's range, so both ends are tried here, with
+    // a thousandth to either side.
+    for (int m = 1; m <= kRowCount; ++m) {
+        std::printf("range %d|%s\n", m, rangeMessage(m).text);
+        for (std::int32_t end : {kMinFundamental * m, kMaxFundamental * m}) {
+            for (double offset : {-0.001, 0.0, 0.001}) {
+                std::printf("edge %d %d %.3f", m, static_cast<int>(end), offset);
+                printGiven(end + offset, m);
+            }
+        }
+    }
 }
 
 void dumpAir() {
@@ -168,6 +215,41 @@
     }
 }
 
+// Each frequency given in each row. All lie from 8 to 3000 hertz, which is within the range of
+// every row; the last one's text rounds up to 3000, whose zeros have to stay.
+void dumpRowsInAir() {
+    for (double frequency : {8.0, 27.5, 261.63, 1000.0 / 3, 440.0, 2999.9996}) {
+        for (int multiplier = 1; multiplier <= kRowCount; ++multiplier) {
+            std::printf("rows %.17g %d", frequency, multiplier);
+            const RowsInAir rows = rowsInAir(frequency, multiplier);
+            for (double f : rows.frequency) {
+                printBits(f);
+                std::printf("|%s", frequencyText(f).text);
+            }
+            std::printf("\n");
+        }
+    }
+}
+
+// The dialog's delay and that in a room's air, each with its samples at the offered rates. The
+// sweep meets a tie at 8 Hz: 125 ms are 5512.5 samples at 44100.
+void dumpDelays() {
+    for (std::int32_t f = 1; f <= 24000; f += 7) {
+        std::printf("delay %d", static_cast<int>(f));
+        for (int divisor : kLengthDivisors) {
+            for (double delay :
+                 {delayMilliseconds(f, divisor), delayMillisecondsInAir(f, divisor)}) {
+                std::printf("|");
+                printBits(delay);
+                for (long rate : kOfferedSampleRates) {
+                    std::printf(" %ld", samplesOf(delay, rate));
+                }
+            }
+        }
+        std::printf("\n");
+    }
+}
+
 void printShortest(const ShortestDecimal& d) {
     std::printf("%s%.*s %d\n", d.negative ? "-" : "", d.count, d.digits, d.exponent);
 }
@@ -215,6 +297,10 @@
     dumpResyncs();
     dumpAir();
     dumpShortestDecimals();
+    // Last, so that the output before them still compares with that of older dumps.
+    dumpGivenEntries();
+    dumpRowsInAir();
+    dumpDelays();
     // A failed final write, as on a full disk, gives exit code 1, so a cut-off dump isn't taken
     // for a complete one.
     return std::fflush(stdout) == 0 ? 0 : 1;
